The hold counting in `EventStats` repeats itself. In both suppressed and active holds, every case spells out the same volume increment and decrement counters again, although the only regional difference between the cases is what the middle region counts. A change to the volume counters of a hold has to be made in several branches, and a missed one would skew the statistics silently. State the top and bottom counting once per kind of hold, and make it plain that only the middle region may lack a counter. Every counter value must stay exactly as it is today.

The hold helpers decide two things at once: which moment of the hold the frame belongs to, and which region the touch is in. `updateSuppressedHold` has three moments: before the hold time, the first frame past it, and every later frame. `updateHold` has two: a continued hold and a new one. Each of these five cases makes its own `countRegion` call with a full set of three counter arguments.

Most of those arguments never vary. All three suppressed cases pass `numRejectedVolumeIncrement` for the top and `numRejectedVolumeDecrement` for the bottom. Both active cases pass `numVolumeIncrement` and `numVolumeDecrement`. Only the middle argument depends on the moment: nothing, `numRejectedOvriCall` or `numRejectedOvriCallIncrement` when suppressed, and `numOvriCall` or `numOvriCallIncrement` when active. To discover that, a reader has to compare the calls argument by argument, and a maintainer who changes one volume counter has to remember the sibling branches.

The clearest form lets the branches choose only what differs. Each helper gets a local pointer `middle`, the branches bump their own begin or increment counter and set that pointer, and a single `countRegion` call follows them. The region split then appears once per helper, and the rule that top and bottom do not distinguish a begin from an increment can be read directly from the code. I write the continued case first in both helpers, so that they read alike.

In the suppressed helper, the branch for a frame before the hold time does nothing except the region count, so it disappears entirely. `middle` starts as `nullptr` and stays so unless `holdTimeExceeded` is true. The two remaining conditions are `holdTimeExceeded` together with `wasHoldTimeExceeded`, and then `holdTimeExceeded` alone. The second is reached only when `wasHoldTimeExceeded` is false, so these two conditions and the fall-through select the same three situations as today. The combination of `wasHoldTimeExceeded` true and `holdTimeExceeded` false still counts only top and bottom, as it does now.

`countRegion` itself is looser than its use. It takes three pointers, keeps a nullable local and checks it at the end, as if any region could lack a counter. In fact only the middle is ever passed as `nullptr`, and only by the suppressed case before the hold time. I make `top` and `bottom` references and leave `middle` as a pointer, so the signature states which counter is optional. The null check moves to the `Middle` case, the local goes away, and `None` still counts nothing. The two tap calls follow the signature by passing their first two counters without the address operator.

I considered one helper for both kinds of hold, parameterised with the whole set of counters. It would need about as many arguments as the lines it saves, and the two extra transitions, `numHolding2Suppressed` and `numSuppressed2Holding`, sit in different places, so the shared function would have to carry exceptions. Another option is two `countRegion` calls, one for top and bottom and one for the middle, but that splits one decision about one region into two. Choosing the middle counter first is smaller and keeps the two helpers separate.

Take a suppressed hold with `activeRegion` equal to `Middle`, `holdTimeExceeded` true, `wasHoldTimeExceeded` false and `wasHolding` false, starting from zeroed counters. Today the second branch raises `numRejectedBeginHold` to 1, and its `countRegion` call raises `numRejectedOvriCall` to 1. With the new form, the branch raises `numRejectedBeginHold` to 1 and points `middle` at `numRejectedOvriCall`, and the shared call then raises that to 1. If `holdTimeExceeded` is false instead, neither form changes any counter, because the middle pointer is null in both.

For an active hold, take `activeRegion` equal to `Top`, `wasHolding` false and `wasHoldSuppressed` true. Both forms give 1 for `numSuppressed2Holding`, `numBeginHold` and `numVolumeIncrement`. `numOvriCall` stays at 0: the new code selects it as the middle counter, but `countRegion` never touches it for a top touch. A following frame with `wasHolding` true raises `numIncrementHold` to 1 and `numVolumeIncrement` to 2 in both forms.

The order of the increments inside a frame stays the same too: the begin or increment counter goes up before the region counter. The results matter outside this class, because the program publishes these counters through `statsDictionary` in its `EventStats` information and in decision dumps. The counter members keep their names and meaning, so those consumers need no adjustment.

A test worth having runs each suppressed moment and each active moment against `Top`, `Bottom`, `Middle` and `None`, and compares all the counters rather than only the expected one. The most valuable cases are a middle touch before the hold time, which must count nothing, and a top or bottom touch in that same moment, which must still count as a rejected volume change. Accepted and rejected taps in each region belong there as well, since their calls change form.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// Adds one to the counter of the region: top, bottom or middle; None and a
-// missing counter (nullptr) count nothing.
-void countRegion(PixelRegion region, std::uint64_t* top, std::uint64_t* bottom, std::uint64_t* middle)
+// Adds one to the counter of the region: top, bottom or middle. None counts nothing, and neither
+// does Middle when the caller has no counter for it (nullptr).
+void countRegion(PixelRegion region, std::uint64_t& top, std::uint64_t& bottom, std::uint64_t* middle)
 {
-    // Stays null for None, or when the caller passes no counter for the region.
-    std::uint64_t* counter = nullptr;
     switch (region) {
-    case PixelRegion::Top: counter = top; break;
-    case PixelRegion::Bottom: counter = bottom; break;
-    case PixelRegion::Middle: counter = middle; break;
+    case PixelRegion::Top: ++top; break;
+    case PixelRegion::Bottom: ++bottom; break;
+    case PixelRegion::Middle:
+        if (middle) ++*middle;
+        break;
     case PixelRegion::None: break;
     }
-    if (counter) ++*counter;
 }
 
 }  // namespace
@@ -51,10 +50,10 @@
         ++numRejectedEndHold;  // a suppressed long touch was released
     } else if (h.tapCandidate && !h.tapAccepted) {
         ++numRejectedTap;
-        countRegion(region, &numRejectedVolumeUp, &numRejectedVolumeDown, &numRejectedPlayPause);
+        countRegion(region, numRejectedVolumeUp, numRejectedVolumeDown, &numRejectedPlayPause);
     } else if (h.tapAccepted) {
         ++numTaps;
-        countRegion(region, &numVolumeUp, &numVolumeDown, &numPlayPause);
+        countRegion(region, numVolumeUp, numVolumeDown, &numPlayPause);
     }
 }
 
@@ -62,33 +61,34 @@
 // cases below.
 void EventStats::updateSuppressedHold(const HandStats& h)
 {
-    const PixelRegion region = h.activeRegion;
     if (h.wasHolding) ++numHolding2Suppressed;
-    // Before the hold time, only top and bottom are counted; middle has no counter here.
-    if (!h.holdTimeExceeded) {
-        countRegion(region, &numRejectedVolumeIncrement, &numRejectedVolumeDecrement, nullptr);
-    } else if (!h.wasHoldTimeExceeded) {
+    // Stays null before the hold time, when only top and bottom are counted.
+    std::uint64_t* middle = nullptr;
+    if (h.holdTimeExceeded && h.wasHoldTimeExceeded) {
+        ++numRejectedIncrementHold;
+        middle = &numRejectedOvriCallIncrement;
+    } else if (h.holdTimeExceeded) {
         ++numRejectedBeginHold;
-        countRegion(region, &numRejectedVolumeIncrement, &numRejectedVolumeDecrement, &numRejectedOvriCall);
-    } else {
-        ++numRejectedIncrementHold;
-        countRegion(region, &numRejectedVolumeIncrement, &numRejectedVolumeDecrement, &numRejectedOvriCallIncrement);
+        middle = &numRejectedOvriCall;
     }
+    countRegion(h.activeRegion, numRejectedVolumeIncrement, numRejectedVolumeDecrement, middle);
 }
 
 // Continued holds count as increments. A new hold counts as a begin, and also as a recovery if it
 // was suppressed last frame.
 void EventStats::updateHold(const HandStats& h)
 {
-    const PixelRegion region = h.activeRegion;
+    // Only the middle region tells a begin from an increment; top and bottom count both alike.
+    std::uint64_t* middle = nullptr;
     if (h.wasHolding) {
         ++numIncrementHold;
-        countRegion(region, &numVolumeIncrement, &numVolumeDecrement, &numOvriCallIncrement);
+        middle = &numOvriCallIncrement;
     } else {
         if (h.wasHoldSuppressed) ++numSuppressed2Holding;
         ++numBeginHold;
-        countRegion(region, &numVolumeIncrement, &numVolumeDecrement, &numOvriCall);
+        middle = &numOvriCall;
     }
+    countRegion(h.activeRegion, numVolumeIncrement, numVolumeDecrement, middle);
 }
 
 // statsDictionary follows this order and starts a new group whenever the group name changes, so
